Choosing a pace in "Tempo &drilu" gives no spoken confirmation, even while spoken guidance is on. A learner who cannot see the menu has no way to tell which pace was picked. If the profile refuses the write, the newly picked pace also stays checked until the menu next opens, so the submenu shows a pace that the drill does not use. While guidance is on, a stored pace should be named aloud. With guidance off, choosing a pace should stay silent. After a refused write, the check mark should return to the stored pace at once, and no new pace should be announced.

The handler on the group's triggered signal reads the settings from predcitani, puts the picked TempoDrilu into them and calls uloz. It ignores the bool that uloz returns, so it behaves the same whether the profile accepted the pace or not. This one omission explains both problems: nothing is said after a success, and nothing is corrected after a failure. The comment in the handler even describes the second effect, because it says the new pace stays checked until aboutToShow runs again.

The silence matters because this menu serves spoken guidance. Someone who works by ear can open the submenu with the keyboard and press a mnemonic, but gets no sign of which of the three paces was taken. The effect only shows up later, in the drill. The Předčítání item probably confirms its own change aloud already, and its handler ends by setting the check mark from predcitani.nastaveni(). I want the pace to follow the same pattern: save, speak if that worked, then show what the profile holds.

When to speak needs some care. Turning guidance on or off deserves a spoken message in both directions, but a pace is different. If guidance is off, the learner has not asked the program to talk, and a voice answering a menu click would be a surprise. Predcitani already has mluvit(), which is true only when guidance is chosen and there is an engine. I therefore speak only when uloz returns true and mluvit() is true. This also covers a system without an engine, with no separate call to dostupne().

For the words, I could take the action's text and strip the ampersand. That would tie the speech to a label written for the eye, and "pomalejší" on its own does not say what became slower. A small function, hlaseniTempa, maps each TempoDrilu to a full message such as "Tempo drilu pomalejší". I write it as a switch without a default, so that a compiler with the usual warnings can point out a pace added to the enum but missing here. The empty string after the switch only satisfies the return type, because the value comes from an item's data(), which is set from the enum.

For the check mark, the aboutToShow handler already has the right loop: it compares each item's data() with the stored pace and sets the check accordingly. Now two handlers need that loop, so I move it into ukazTempo, which takes the group and a pace. Copying the loop would leave two versions to keep in step. An alternative is to remember the previously checked action and restore it on failure, but that trusts the menu's own state. The profile is meant to be the only record, so I read it again after the save, whatever the result. The comment beside setData names the handlers that use the int, so it has to change too.

Take a learner with guidance on and Normalni stored who picks "&pomalejší". Today the profile receives Pomalejsi, the item stays checked and nothing is heard. With the new handler the profile receives the same value, the voice says "Tempo drilu pomalejší", and ukazTempo leaves the same item checked. With guidance off, the same choice is stored and checked in the same way, but silently.

Now suppose the write is refused for that learner. Today "&pomalejší" remains checked although the profile still holds Normalni. With the change, uloz returns false, so no pace is spoken. The following read returns Normalni, and ukazTempo moves the check mark back to "&normální" as soon as uloz has returned. The refusal itself is still reported by uloz over okno, so the handler needs no message of its own.

Calling setChecked from within the triggered handler is safe, because it emits toggled and not triggered, so the handler does not start itself again. The group is exclusive, so checking the stored item also unchecks the refused one. Picking the pace that is already checked still triggers the group, so it is stored again and its name is repeated. I find that useful, since it lets a learner confirm the current pace by ear. Because rekni cuts off whatever was being said, quick changes do not queue up.

Tests should use the recording voice and trigger each of the three items with guidance on, checking both the stored TempoDrilu and the exact message. One case with guidance off should find the pace stored and no new speech. Another should make the profile unwritable, pick a different pace, and check that the old item is checked without aboutToShow being emitted and that no pace was announced. Opening the menu should still check the stored pace, which pins down the loop now shared by both handlers.

@@ -6,11 +6,37 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 #include <array>
 #include <utility>
 
 using profily::TempoDrilu;
+
+namespace {
+
+// What the voice says once `tempo` is stored.
+QString hlaseniTempa(TempoDrilu tempo)
+{
+    switch (tempo) {
+    case TempoDrilu::Normalni:
+        return QStringLiteral("Tempo drilu normální");
+    case TempoDrilu::Pomalejsi:
+        return QStringLiteral("Tempo drilu pomalejší");
+    case TempoDrilu::Nejpomalejsi:
+        return QStringLiteral("Tempo drilu nejpomalejší");
+    }
+    return QString();
+}
+
+// Checks the item of `tempo` in the group and unchecks the others.
+void ukazTempo(const QActionGroup& skupina, TempoDrilu tempo)
+{
+    for (QAction* volba : skupina.actions())
+        volba->setChecked(volba->data().toInt() == static_cast<int>(tempo));
+}
+
+} // namespace
 
 QAction* pridejPredcitani(QMenu& nabidka, Predcitani& predcitani, QWidget* okno)
 {
@@ -30,8 +56,8 @@
     for (const auto& [text, hodnota] : volby) {
         QAction* volba = tempo->addAction(text);
         volba->setCheckable(true);
-        // Each item keeps its TempoDrilu as an int in data(). The aboutToShow and triggered
-        // handlers compare against it and convert it back.
+        // Each item keeps its TempoDrilu as an int in data(). ukazTempo compares against it and
+        // the group's triggered handler converts it back.
         volba->setData(static_cast<int>(hodnota));
         skupina->addAction(volba);
     }
@@ -54,8 +80,7 @@
         // the items show those.
         const profily::NastaveniPredcitani nastaveni = predcitani.nastaveni();
         zapnuto->setChecked(nastaveni.zapnuto);
-        for (QAction* volba : skupina->actions())
-            volba->setChecked(volba->data().toInt() == static_cast<int>(nastaveni.tempo));
+        ukazTempo(*skupina, nastaveni.tempo);
     });
     // Ctrl+R may come without the menu having opened: the profile says what it toggles.
     QObject::connect(zapnuto, &QAction::triggered, zapnuto, [&predcitani, zapnuto, okno] {
@@ -72,12 +97,16 @@
         zapnuto->setChecked(predcitani.nastaveni().zapnuto);
     });
     QObject::connect(skupina, &QActionGroup::triggered, zapnuto,
-                     [&predcitani, okno](QAction* volba) {
+                     [&predcitani, skupina, okno](QAction* volba) {
                          profily::NastaveniPredcitani nastaveni = predcitani.nastaveni();
                          nastaveni.tempo = static_cast<TempoDrilu>(volba->data().toInt());
-                         // If the write is refused, the new pace stays checked in the group until
-                         // the menu next opens and aboutToShow shows the stored pace.
-                         predcitani.uloz(okno, nastaveni);
+                         // Heard only while guidance is on: a learner who has it off did not ask
+                         // the program to speak.
+                         if (predcitani.uloz(okno, nastaveni) && predcitani.mluvit())
+                             predcitani.hlas().rekni(hlaseniTempa(nastaveni.tempo));
+                         // The profile is read again after saving, so a refused write moves the
+                         // check mark back to the stored pace.
+                         ukazTempo(*skupina, predcitani.nastaveni().tempo);
                      });
     return zapnuto;
 }
